Several hunter activity tests can pass while the behaviour they name is broken. The hand-in test brings exactly the three 龟甲 that stage one asks for, so taking the whole stock looks the same as taking the count. The refusal cases run with an empty task list, so a refusal that lost the open stage's record would go unnoticed. The held-documents test does not confirm that the character is held. Make these tests fail when units are overtaken at stages one, two and four, when a refusal or an unknown option touches the task list, or when holding did not happen.

The weakness here is in the tests' own logic: three of them set up a situation in which the right behaviour and a plausible wrong one give the same result. I want each of them to start from a state where the two differ. Nothing in the activity itself needs to change, because its header already states the behaviour I want to pin down.

The clearest case is AHandInTakesExactlyTheCountAcrossStacksAndOpensTheNextStage. Its bag holds 1 龟甲 in slot 41 and 2 in slot 43, which is 3 units, and stage one asks for 3. A hand-in that takes 3 units leaves 0, and a hand-in that wrongly clears every 龟甲 stack also leaves 0. The comment speaks of one more stack past them, but that stack is 仙子信物, a different item, so it says nothing about overtaking.

I could enlarge slot 43 in that test, but I prefer to leave its bag alone. The test probably depends on the exact order of the packets the client receives, and I do not know which bag packets a partly used stack produces. It also keeps its value as the case where the stock is used up exactly. I only correct its comment and point to a separate test for a surplus.

The new test gives each stage it covers 2 units in slot 41 and 6 in slot 43, with 9 回春散 between them. It also puts 7 units of the same item in slot 5 and 8 in slot 201. The hand-in is documented to take from slots 41 to 165, so both of those stacks must keep their amounts. Together they make 23 units of the item at the start.

For stage one the count is 3, so 20 units must remain; for stage two it is 4, so 19 remain; for stage four it is 5, so 18 remain. A hand-in that cleared all the stacks between slots 41 and 165 would leave 15 in every case and fail the sum. With the present bag of 1 and 2 units, the same fault leaves 0, which is also the correct answer.

I compare the sum and not the amounts in slots 41 and 43. The header promises the configured count from the slot range, but it does not say which stack is used first, and a test should not fix an order that nobody has promised. The small helper units_of adds field 203 of every slot whose group "0" carries the item's name, which is the layout that stack_json writes. The separate checks on slots 5 and 201 close the remaining hole, since a sum alone would accept units taken from the wrong place.

Stage three stays out of this table. Its option is 递交昆仑霞光, and the item is probably named after it like the others, but I would be guessing the name, and a wrong guess would turn the case into a refusal. The three stages in the table have item names that the existing refusal cases already use. The hand-in is called directly through 猎杀者按钮, as the refusal test does, so the case does not depend on what the dialog offers.

The refusal test has a similar problem. Each case enters with the fixture's default task list, which is empty, and then presses the option at once. The header says that only lines the list holds are dropped, so a refusal that wrongly withdrew the open record would find nothing to withdraw, send no line and still pass. Take the "one short" case with 1 and 1 units of 龟甲: today the list is empty before the refusal and empty after it, whether or not the code tries to drop 怪物猎杀者一.

Running sweep() before the refusal lays the record of the open stage, and received(p) discards the line that goes with it, so the check on the reply still sees just the hunter's answer. I then require one record when fewer than four stages are handed in and none when all four are. That makes the precondition explicit instead of assumed. After the refusal the list must give the same dump() as before. In the "one short" case a lost record now changes the text from one member to an empty object, and the comparison fails.

The option "递交" at the end of that test names no stage and is checked only for silence, with an empty bag. I give that player 3 龟甲, enough for stage one, and lay the record as well. The bag text, the task list and the stage count must then be the same after the press. Silence alone would not reveal a change that was stored without telling the client.

The held-documents test has a different kind of hole. It calls hold() and ignores the outcome, while the cache's header says that a character is held only with holding on. If holding were off, reads and writes would go to Memcached, and the sweeps would most likely send the same lines, so the test would pass without touching the path it is named after. I ask held(p.id) right after the call and again just before the release, so the sweeps between them are known to run with the character held.

I use held() and not the return value of hold(), because the return value speaks of all eight documents while the test loads four, and how absent ones count there is something I would still have to check. The first check is an ASSERT, since the rest of the test means nothing without it, and leaving early is safe because there is then no hold to release. The second is an EXPECT, so that release() runs even when it fails. The existing expectations in all these tests stay in place.

@@ -60,6 +60,16 @@
   r.set_int("对话", kHunter);
   r.set_text("按钮", "递交仙子信物");
   return r;
+}
+
+// The units of an item over all slots of a stored bag, worn and warehoused ones included. The order
+// in which a hand-in uses up the stacks is not promised, so its tests compare this sum.
+int units_of(const 配置表& stored, const std::string& item) {
+  int units = 0;
+  for (const std::string& slot : stored.member_names()) {
+    if (stored.text("//" + slot + ".0.1") == item) units += stored.integer("//" + slot + ".0.203");
+  }
+  return units;
 }
 
 using HunterActivity = ActivityTest;
@@ -138,6 +148,8 @@
     loaded[kind] = {文档缓存().get(key(p.id, std::string(character::kDocumentSuffixes[kind]))), true};
   }
   文档缓存().hold(p.id, loaded);
+  // Without the hold every read below would go to Memcached and the test would show nothing new.
+  ASSERT_TRUE(文档缓存().held(p.id));
   sweep();
   EXPECT_EQ(payloads(p), std::vector<std::string>{line_of(stage_one(1))});
   sweep();
@@ -150,12 +162,15 @@
   set_members(p, members(1));
   sweep();
   EXPECT_EQ(payloads(p), (std::vector<std::string>{dropped("怪物猎杀者一"), line_of(stage_two(0))}));
+  // Still held: all the runs above had the documents in memory.
+  EXPECT_TRUE(文档缓存().held(p.id));
   // Ends the hold taken above, so that it does not outlast this test.
   文档缓存().release(p.id);
 }
 
 TEST_F(HunterActivity, AHandInTakesExactlyTheCountAcrossStacksAndOpensTheNextStage) {
-  // Three units over a bound and an unbound stack, and one more stack past them.
+  // Three units over a bound and an unbound stack, just what stage one asks for, among stacks of
+  // other items. AHandInLeavesTheUnitsPastTheCount has units to spare.
   const std::string start = R"({"41":)" + stack_json("龟甲", 1, 1) + R"(,"42":)" + stack_json("回春散", 9) +
                           R"(,"43":)" + stack_json("龟甲", 2) + R"(,"44":)" + stack_json("仙子信物", 3) + "}";
   Player p = enter(0, kHunter, members(0), start);
@@ -202,6 +217,37 @@
   EXPECT_EQ(payload(packets[7]), line_of(stage_two(3)));
   EXPECT_EQ(tasks(p).member_names(), std::vector<std::string>{"怪物猎杀者二"});
   EXPECT_EQ(payload(packets[8]), hunter_says("恭喜道友已完成#B怪物猎杀者一#n奖励以邮件方式发放到你的邮箱。[离开]"));
+}
+
+// More units than the stage asks for: 2 + 6 in the bag's own slots, and 7 worn and 8 warehoused ones
+// that a hand-in must not touch. Clearing the stacks instead of taking the count would leave 15.
+TEST_F(HunterActivity, AHandInLeavesTheUnitsPastTheCount) {
+  const struct {
+    const char* label;
+    const char* option;
+    const char* item;
+    int handed_in;
+    int count;
+  } cases[] = {
+      {"stage one", "递交龟甲", "龟甲", 0, 3},
+      {"stage two", "递交仙子信物", "仙子信物", 1, 4},
+      {"stage four", "递交双生鱼", "双生鱼", 3, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string start = R"({"5":)" + stack_json(c.item, 7) + R"(,"41":)" + stack_json(c.item, 2) +
+                              R"(,"42":)" + stack_json("回春散", 9) + R"(,"43":)" + stack_json(c.item, 6) +
+                              R"(,"201":)" + stack_json(c.item, 8) + "}";
+    Player p = enter(0, kHunter, members(c.handed_in), start);
+    logic([&] { 猎杀者按钮(p.connection, c.option, kHunter); });
+    EXPECT_EQ(document(p).integer("猎杀者"), c.handed_in + 1) << c.label;
+    const 配置表 left = bag(p);
+    EXPECT_EQ(units_of(left, c.item), 23 - c.count) << c.label;
+    EXPECT_EQ(left.integer("//5.0.203"), 7) << c.label;
+    EXPECT_EQ(left.integer("//201.0.203"), 8) << c.label;
+    EXPECT_EQ(left.integer("//42.0.203"), 9) << c.label;
+    EXPECT_EQ(mailbox(p).size(), 1u) << c.label;
+    logic([] { test_support::fresh_client_table(); });
+  }
 }
 
 // Two kinds of refusal: too few units at the open stage, and an option whose stage is not the open
@@ -232,6 +278,12 @@
   };
   for (const auto& c : cases) {
     Player p = enter(0, kHunter, members(c.handed_in), c.bag);
+    // Lays the open stage's record, so that a refusal which drops it would show; its line is
+    // discarded.
+    sweep();
+    received(p);
+    EXPECT_EQ(tasks(p).size(), c.handed_in < 4 ? 1u : 0u) << c.label;
+    const std::string tasks_before = tasks(p).dump();
     // The bag is compared as text, so a partial take, such as some of the 4 双生鱼 where 5 are
     // needed, would show.
     const std::string bag_before = bag_text(p);
@@ -240,12 +292,21 @@
     EXPECT_EQ(bag_text(p), bag_before) << c.label;
     EXPECT_EQ(document(p).integer("猎杀者"), c.handed_in) << c.label;
     EXPECT_EQ(mailbox(p).size(), 0u) << c.label;
+    EXPECT_EQ(tasks(p).dump(), tasks_before) << c.label;
     logic([] { test_support::fresh_client_table(); });
   }
-  Player p = enter(0, kHunter, members(0));
+  // Enough units for stage one, and its record in the list.
+  Player p = enter(0, kHunter, members(0), R"({"41":)" + stack_json("龟甲", 3) + "}");
+  sweep();
+  received(p);
+  const std::string bag_before = bag_text(p);
+  const std::string tasks_before = tasks(p).dump();
   // This option names no stage, so it is ignored without even a refusal.
   logic([&] { 猎杀者按钮(p.connection, "递交", kHunter); });
   EXPECT_TRUE(received(p).empty());
+  EXPECT_EQ(bag_text(p), bag_before);
+  EXPECT_EQ(tasks(p).dump(), tasks_before);
+  EXPECT_EQ(document(p).integer("猎杀者"), 0);
 }
 
 }  // namespace
